When one player still in the hand has put in more than anybody else, SplitPots charges rake on the part nobody called. That money was never at risk, yet it takes a share of the rake away from the pots that were really played for, so the amounts come out wrong. The rake should come from the called money, in proportion to how much of it each pot holds, and from the uncalled part only when the called money cannot cover it. The pots plus the rake must still add up to everything put in, and hands without uncalled money should split as before.

TakeRake treats every pot alike. It receives the pots, their sum and the rake, and it takes rake * pots[i].amount / pot from each one, with the rounding leftover coming off the biggest. That is right as long as at least two players matched all the money. It is wrong when the last pot contains money that only one player put in, because that part of the pot is a bet nobody called. The amount still counts towards pots[i].amount and towards the sum, so it draws rake to itself.

The comment above the last loop in SplitPots does mention the uncalled part being returned, but it says so to explain why folded money above the last level never occurs. Nothing in SplitPots checks that or acts on it. HandPlay.cpp probably returns the uncalled bet before it asks for the pots, in which case the hands it plays keep their amounts. I still want the function to give the right split by itself, because its result should follow from the stakes it receives and not from an unstated preparation step.

The simplest example is two live players with totals of 100 and 300 and a rake of 6. The pots are 200 and 200, although the whole second pot is the second player's own money. Under the present lines each pot pays 3 and they end at 197 and 197. With the uncalled 200 kept out, the called money is 200, all of it in the main pot, so the main pot pays the full 6 and the result is 194 and 200. Both results add up to 394, so only the distribution of the rake changes.

An obvious shortcut would be to exempt a side pot that only one live player can win. That is too coarse, because folded players may have called part of the bet. With live totals of 100 and 300, a folded total of 200 and a rake of 30, the pots are 300 and 300. The folded player called up to 200, so only the top 100 is uncalled and the other 200 of the side pot is fair to rake. The exact quantity is the highest total minus the second highest, with folded players included in the comparison.

In that example the present code takes 15 from each pot and leaves 285 and 285. With 100 uncalled, the called money is 500, divided into 300 and 200, and the shares are 18 and 12. The main pot ends at 282. The side pot's called part ends at 188, and with the 100 added back it ends at 288. The sum is 570 in both cases, which is 600 less the rake of 30.

The uncalled money always lies in the last pot. The highest live total is the last level, and the second highest total overall is at least as high as the previous level, since a live player stands there. The difference therefore fits inside the last pot's slice. This lets me subtract one number from pots.back() before the rake is shared out and add it back afterwards, without storing anything extra in Pot. It also means the biggest pot is chosen by its called money, so the odd cents do not land on a pot that only looks big because of an uncalled bet.

If the highest total belongs to a folded player, I count nothing as uncalled. That is the money the last loop of SplitPots adds to the last pot, and it goes to whoever wins there, so it stays raked as it is today. If two players share the highest total, the difference is zero, whichever of them folded.

The rake can also be larger than the called money. I do not want to drop the excess silently, because a caller that subtracts the rake elsewhere would then find that the books no longer balance. The called money pays as much of the rake as it can, and the rest comes off the uncalled part in the last pot. A single player with 100 and a rake of 5 shows this: the called money is 0, the whole rake comes from the uncalled part, and the pot ends at 95, as it does now.

That same case makes the divisor zero, so the share has to be zero when there is no called money. One side effect is that live stakes whose totals are all 0 no longer divide by zero and, without a rake, simply give a pot of 0. A rake above the entire sum still produces negative amounts, though several pots would divide the shortfall differently than before. I do not consider that a meaningful input.

When nothing is uncalled and the rake does not exceed the sum, the called money equals the old divisor and the arithmetic is identical. The tests already split 100, 300, 300 and a folded 50 with a rake of 30. The two highest totals are equal there, so the shares stay 14 and 16. The signature of SplitPots does not change either. The comment in Pots.h says the rake is proportional to the size of the pots, which remains exact for fully called hands but is a simplification for the others, so it deserves a more precise wording later.

A test should pin down the 194 and 200 split, the 282 and 288 split with a folded caller, and the lone player who ends at 95. It is also worth checking in each case that the pots and the rake add up to the stakes, since that is the property a mistake in setting the uncalled money aside would break first. A case where the folded player holds the highest total would guard the rule that such money is raked as before.

@@ -2,7 +2,8 @@
  * Splits the players' money into a main pot and side pots. Each pot ends at a distinct amount that
  * a player who did not fold put in. A pot's winners are those still in the hand who reached its
  * level and hold the best value among them. The rake is then taken from the pots in proportion to
- * their size, and Shares splits one pot among its winners.
+ * the called money in them. What one player put in and nobody matched pays rake only when the
+ * called money cannot cover it. Shares splits one pot among its winners.
  */
 #include "tools/zellwick-genhands/Pots.h"
 
@@ -27,22 +28,52 @@
     return levels;
 }
 
-void TakeRake(std::vector<Pot>& pots, std::int64_t pot, std::int64_t rake)
+// The top part of the highest total, if a player still in the hand put it in and nobody else
+// matched it. Folded players count as callers as far as their money goes. For example, totals of
+// 100 and 300 beside a folded 200 leave 100 uncalled, not 200.
+std::int64_t Uncalled(const std::vector<Stake>& stakes)
 {
-    std::int64_t rakeLeft = rake;
+    std::int64_t highest = 0;
+    std::int64_t second = 0;
+    bool highestFolded = false;
+    for (const Stake& stake : stakes) {
+        if (stake.total > highest) {
+            second = highest;
+            highest = stake.total;
+            highestFolded = stake.folded;
+        } else {
+            second = std::max(second, stake.total);
+        }
+    }
+    return highestFolded ? 0 : highest - second;
+}
+
+// Takes the rake out of the pots, whose amounts add up to pot. The uncalled money is part of the
+// last pot, because the highest total of a player still in the hand is the last level.
+void TakeRake(std::vector<Pot>& pots, std::int64_t pot, std::int64_t uncalled, std::int64_t rake)
+{
+    const std::int64_t called = pot - uncalled;
+    const std::int64_t calledRake = std::min(rake, called);
+    // The uncalled money is set aside here and put back once the called money has paid.
+    pots.back().amount -= uncalled;
+    std::int64_t rakeLeft = calledRake;
     std::size_t biggest = 0;
     for (std::size_t i = 0; i < pots.size(); ++i) {
         // The integer division rounds down, and what is left comes off the biggest pot. For
         // example, a rake of 4 over pots of 10 and 20 takes 1 and 2, and the leftover 1 comes from
         // the second pot, leaving 9 and 17.
-        const std::int64_t share = rake * pots[i].amount / pot;
+        // Without any called money there is nothing to share out.
+        const std::int64_t share = called > 0 ? calledRake * pots[i].amount / called : 0;
         rakeLeft -= share;
         pots[i].amount -= share;
-        // Pots are compared after their share of the rake is taken, and on a tie the earlier pot
-        // is kept.
+        // Pots are compared by their called money after their share of the rake is taken, and on
+        // a tie the earlier pot is kept.
         biggest = pots[i].amount > pots[biggest].amount ? i : biggest;
     }
     pots[biggest].amount -= rakeLeft;
+    // Rake that the called money could not cover comes off the uncalled part, so the pots and the
+    // rake still add up to what the players put in.
+    pots.back().amount += uncalled - (rake - calledRake);
 }
 
 } // namespace
@@ -78,14 +109,15 @@
     // the last pot.
     for (const Stake& stake : stakes) {
         // This is money above the highest total of anyone still in the hand, which can only come
-        // from folded players.
+        // from folded players. It does not count as uncalled, so it is raked with the rest.
         const std::int64_t above = stake.total - below;
         if (above > 0) {
             pots.back().amount += above;
             total += above;
         }
     }
-    TakeRake(pots, total, rake);
+    // The total includes the uncalled money, which TakeRake keeps apart from the called money.
+    TakeRake(pots, total, Uncalled(stakes), rake);
     return pots;
 }
 
